An error that keeps recurring opens a new box each time, even while an identical box is still unanswered, so the user has to dismiss a pile of them. While a non-waiting error box stands, the same message should not open another.

The default `ErrorBox` function creates a new `QMessageBox` on every call. Unless `wait` is set, it hands the box to `OpenWithoutLoop`, so the caller goes on at once. This keeps the link from being held, but it also lets the code that failed run again while the first box is still unread. If a poll step fails three times with "Link lost.", three identical boxes stand and each needs its own OK.

I want the function to look for a box it has already opened with the same text, and to return if that box is still visible. Remembering only the latest box would be simpler, but two errors that alternate would still pile up. For messages A, B, A the present code opens three boxes. A search through the top-level widgets opens two, because it still finds A behind B. I give these boxes an object name, so that an ordinary message box that happens to carry the same text does not suppress an error. The comparison uses the text after `MessageBoxText`, since that is what the box holds. I leave the title out, because Qt ignores a message box's window title on macOS.

I do not raise the box that is found. A newer box over the same window probably blocks it, and lifting a blocked box above the one that can be answered would confuse the user. The waiting path must stay exempt: its caller relies on an OK before going on, so that box opens even when its text already stands. Visibility matters as well, because a box with `WA_DeleteOnClose` can exist for a moment after it is closed, and a new failure in that moment must be shown.

A test should show the same message twice and find one visible box, then show a different message and find two. After the first box is closed, its message should open a box again. Two exceptions without a message both give an empty text, so they share one box too. Tests that replace `ErrorBox` still receive each call, because the check sits inside the default function.

@@ -13,6 +13,21 @@
 
 // Set while ShowExceptionAndWait shows its box.
 bool waitForErrorBox = false;
+
+// Marks the error boxes that run no loop of their own.
+const QString standingErrorBoxName = QStringLiteral("standingErrorBox");
+
+// Whether such a box stands unanswered with this text. What failed may fail
+// again while its box stands (a poll step, say); one box is enough for that.
+bool ErrorBoxStands(const QString& shown) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->objectName() == standingErrorBoxName &&
+            box->text() == shown)
+            return true;
+    }
+    return false;
+}
 
 // The window a box that runs no loop of its own stands over: the main window
 // behind the active one, since a dialog that is active now (a file dialog,
@@ -37,6 +52,8 @@
         // waits for its OK; otherwise it runs no loop of its own, so that the
         // link is not held while the box stands.
         const bool wait = waitForErrorBox;
+        if (!wait && ErrorBoxStands(MessageBoxText(text)))
+            return;
         QPointer<QMessageBox> box =
             new QMessageBox(QMessageBox::Critical, title, MessageBoxText(text), QMessageBox::Ok,
                             wait ? QApplication::activeWindow() : ErrorBoxOwner());
@@ -46,6 +63,7 @@
             delete box;
             return;
         }
+        box->setObjectName(standingErrorBoxName);
         box->setAttribute(Qt::WA_DeleteOnClose);
         OpenWithoutLoop(box);
     };
